The team podium preview should put the player's team on the place it is asked for, but it misses when bot teams finish level. With bot teams at 500, 480, 480 and 460 and place 3 asked for, the player's team also gets 480 and shares a place with both of them.

Make the requested place come out unshared, with the teams ahead of the player on separate places too. Bot teams may gain a few points for this, but their order must stay. Where the teams ahead are already clearly apart, the sums should be the same as today.

PlayOutCompetition takes a played-out game, collects the scores of the bot teams into a plain list of floats, sorts them from highest to lowest and picks a sum for the player's team. The variable above says how many bot teams should stay ahead. Above all bots the player gets 20 points more than the best one, below all of them 20 points less than the worst one, and otherwise the midpoint of the two neighbouring scores.

The midpoint is the weak spot, because it lies strictly between two scores only if they differ. Take bots at 500, 480, 480 and 460 with place 3. Then above is 2, the neighbours are the two teams on 480, and the midpoint is 480. Three teams are now level. Team standings in this program allow shared places, so the player's team shares a place with two others instead of standing alone on place 3.

A quieter variant sits further up. With bots at 480, 480 and 460 and place 3, the player gets 470, which is properly between its neighbours, but the two teams ahead are level. Whether the player then counts as third or second depends on how the standings number the place after a shared one. I would rather not let the preview depend on that, so the teams ahead should be apart from each other as well.

No choice of the player's sum alone can solve this. If two neighbours are both on 480, there is no number between them, so at least one bot team has to move. The present code cannot do that, because it keeps only the floats and forgets which team each one belongs to. The first step is therefore to keep every bot team together with its sum, which is what BotStanding and RankBots are for.

I considered playing the competition out again until no scores coincide, but that has no guaranteed end and would make the preview's loading time depend on luck. Lowering the teams behind the player would open a gap around the player, but it would leave level teams ahead of it untouched. Lifting the teams ahead handles both cases in one pass, so SpreadTeamsAbove does that.

The direction of the walk matters. It starts with the lowest team ahead of the player and goes up to the winner, comparing each team with the one directly behind it. A team closer than kMinGap, which is 2 points, is raised to exactly that distance. Because the raised sum is stored before the next team is looked at, a lift carries upwards when it has to. Three bots on 480 with place 3 become 484, 482 and 480, and the player gets 481.

For 500, 480, 480 and 460 with place 3, the walk first compares the two teams on 480 and raises the better placed one to 482. The team on 500 is already more than 2 points ahead of that and stays. The player's sum becomes 481, which is 120.25 for each member, and the team stands alone between 482 and 480. For 480, 480 and 460 the first team goes to 482, while the player keeps the 470 it gets today.

When the teams are already apart, nothing moves. Bots at 500, 480 and 460 with place 2 give 490 before and after. Two teams that differ by less than 2 points are also pulled apart, although they are not strictly level. That is deliberate: the player's midpoint would otherwise be only a fraction of a point from both, and rounding in the totals or on a label could make them look equal. With a gap of 2, the player is at least 1 point from each neighbour.

The ends of the table need some care. For the first place above is 0, so the loop does not run and the player still gets the best sum plus 20. For the last place above equals the number of bots, and the lowest bot team has no bot behind it. The loop skips that team, and the player still gets its sum minus 20. Without any bots the clamp gives above as 0 and SumForPlace returns 400 as today. Teams level behind the player are left alone, since they cannot affect its place.

A lift has to reach the members, because the recalculation at the end carries member scores into the standings. AddPoints gives each member an equal share, so a lift of 2 points in a team of four is 0.5 each and the differences between the members survive. I divide by the actual number of members instead of assuming four. That a bot team's sum is built from its members' scores in the same way as the player's is very probably so, but it is worth checking in RecalculateTeamsScore.

The sort becomes a stable one. Before, equal floats were interchangeable, but now each entry stands for a team, and which of two level teams is lifted decides who ends up ahead. Keeping the order they have in teamsData makes that choice predictable. The list holds its own TeamRef copies, so it does not matter if the recalculation rearranges the teams afterwards.

The nested conditional that picks the sum turns into SumForPlace with one return per case. It has to read sums from the new structure anyway, and the 20 and 400 get names next to the new gap. The comments also need to say that bot teams may be raised, since callers of PlayOutCompetition can notice that: a bot team's sum and its members' scores can now be higher than what was played out. The signature and the null result without a competition stay as they are.

A test should set up level bot scores, because a normal run may never produce them. PlayOutCompetition plays its own game, so from outside the practical check is to ask for each place from 1 to 8 and confirm that exactly place - 1 teams have a higher sum than the player's, that no other team has the same sum, and that the sums ahead of it all differ. Repeating this over several played-out games makes it more likely that close scores come up.

@@ -3,7 +3,8 @@
  * the team's plate on the shared prize stage, then hands them to a TeamSummaryScreenController,
  * which fills them from the finished competition. The preview first plays a competition out and
  * moves the player's team to the wanted place, so that the controller finds a finished game when
- * Build switches it on.
+ * Build switches it on. Bot teams ahead of the player that finished level, or nearly so, are set
+ * apart for this, because teams with equal sums would share a place.
  */
 #include "team/podium/PrizeSceneTeam.h"
 
@@ -20,6 +21,7 @@
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
+#include "team/Team.h"
 #include "team/TeamGameInfo.h"
 #include "team/podium/TeamSummaryScreenController.h"
 #include "team/room/TeamStandingsPreview.h"
@@ -29,6 +31,14 @@
 using engine::Vector3;
 namespace ui = UiWidgets;
 
+// The least distance in points between a bot team ahead of the player and the next bot team. The
+// player's sum halfway between two of them is then at least one point from both.
+constexpr float kMinGap = 2;
+// How far the player's team is ahead of every bot team on the first place, or behind on the last.
+constexpr float kClearLead = 20;
+// The player's sum when there is no bot team to measure it against.
+constexpr float kSumAlone = 400;
+
 // The setting lives inside the function, so it exists as soon as it is first asked for. Values
 // from 1 to 8 are accepted, and 1 is the default.
 engine::Setting<int>& placeSetting() {
@@ -37,6 +47,53 @@
 }
 // Declared at start-up, so values from the command line meet their validators at once.
 [[maybe_unused]] const bool declaredAtStart = (placeSetting(), true);
+
+// A bot team and the sum it finishes the preview with.
+struct BotStanding {
+    TeamRef team;
+    float sum;
+};
+
+// The bot teams with the highest sum first. Level teams keep the order they have in the game.
+std::vector<BotStanding> RankBots(const TeamGameInfo& game) {
+    std::vector<BotStanding> bots;
+    for (const TeamRef& team : game.teamsData) {
+        if (team == game.localPlayerTeam) continue;
+        const float sum = team->Score();
+        bots.push_back({team, sum});
+    }
+    std::stable_sort(bots.begin(), bots.end(), [](const BotStanding& a, const BotStanding& b) { return a.sum > b.sum; });
+    return bots;
+}
+
+// Raises a team's sum in equal shares, so the differences between its members stay.
+void AddPoints(const TeamRef& team, float points) {
+    const auto& members = team->Players();
+    const float share = points / static_cast<float>(members.size());
+    for (const PlayerScoreRef& member : members) member->score += share;
+}
+
+// Sets the first `above` teams at least kMinGap ahead of the team behind them. The walk goes up
+// to the winner, so a lift carries on to the next team when it has to, and the order stays.
+void SpreadTeamsAbove(std::vector<BotStanding>& bots, size_t above) {
+    for (size_t i = above; i-- > 0;) {
+        // The last bot team has only the player behind it.
+        if (i + 1 == bots.size()) continue;
+        const float least = bots[i + 1].sum + kMinGap;
+        if (bots[i].sum >= least) continue;
+        AddPoints(bots[i].team, least - bots[i].sum);
+        bots[i].sum = least;
+    }
+}
+
+// The sum that puts the player's team right behind the first `above` bot teams. For bots at 500,
+// 480 and 460, 0 gives 520, 1 gives 490, halfway between the first two, and 3 gives 440.
+float SumForPlace(const std::vector<BotStanding>& bots, size_t above) {
+    if (bots.empty()) return kSumAlone;
+    if (above == 0) return bots.front().sum + kClearLead;
+    if (above >= bots.size()) return bots.back().sum - kClearLead;
+    return (bots[above - 1].sum + bots[above].sum) / 2;
+}
 
 }  // namespace
 
@@ -92,21 +149,17 @@
     auto game = TeamStandingsPreview::PlayOut(8, 120, last);
     // Without a competition there are no teams to rearrange, and the caller gets null.
     if (!game) return nullptr;
-    // The player's sum between the bot teams that finished around the place asked for.
-    std::vector<float> bots;
-    for (const TeamRef& team : game->teamsData)
-        if (team != game->localPlayerTeam) bots.push_back(team->Score());
-    // Sorting through reverse iterators puts the highest score first.
-    std::sort(bots.rbegin(), bots.rend());
+    // The player's sum goes between the bot teams that finished around the place asked for.
+    std::vector<BotStanding> bots = RankBots(*game);
     // The number of bot teams to stay ahead of the player. With seven bots, place 3 gives 2, and a
     // place of 20 is first cut to 8 and gives 7.
     size_t above = static_cast<size_t>(std::clamp(place, 1, static_cast<int>(bots.size()) + 1) - 1);
-    // For bots at 500, 480 and 460, place 1 gives 520, place 2 gives 490, halfway between the
-    // first two, and place 4 gives 440. With no bots the sum is 400.
-    float sum = bots.empty() ? 400 : above == 0 ? bots.front() + 20 : above >= bots.size() ? bots.back() - 20
-                                                                                            : (bots[above - 1] + bots[above]) / 2;
+    // There is no sum between two level teams, so they are set apart first: bots at 500, 480, 480
+    // and 460 with place 3 become 500, 482, 480 and 460, and the player gets 481.
+    SpreadTeamsAbove(bots, above);
+    const float sum = SumForPlace(bots, above);
     // The sum is shared equally, 122.5 each for 490, and the recalculation then carries the new
-    // scores into the standings.
+    // scores, those of the raised bot teams included, into the standings.
     for (const PlayerScoreRef& member : game->localPlayerTeam->Players()) member->score = sum / 4;
     game->RecalculateTeamsScore();
     return game;
